The escape road tests put just one car on the road at a time, because the test helper starts each car at the same spot. So nothing pins what a used-up slow-down gate means for the next car. Please cover a road with two cars: the second passes a spent gate at full speed and can get away while the slowed one is still short of the way out, a further gate still slows it, and a gate that an untagged van has driven through still works for the car behind. Existing tests should keep their present starting place.

The slow-down gate is meant to work once, and that rule matters most when there is more than one car. With a single car on the road, a test can see that the gate has gone, but it cannot see what its absence does to the traffic behind. I want tests in which a second car reaches the place where the gate was.

The obstacle is the Car helper in EscapeRoadTest. It takes a speed and a tag, and then always calls SetPosition({-30, 0, 0}). Two cars made this way lie exactly on top of each other, so they reach any gate together, and no test can say which of them came first. The helper needs a way to start a car somewhere else.

I add a third parameter, start, with {-30, 0, 0} as its default. Calls such as Car(12) and Car(12, "Untagged") keep the position they get today, so the timings that the existing tests work out from -30 still hold. The alternative is to let each test move its car after the helper returns. That works too, but it repeats the same coordinates in three tests and hides the reason for them.

The second car's place deserves one name and one explanation, so I put it in the fixture as kBehind, at x = -42 and z = 3. It is 12 units further back, which is one second of driving at speed 12. The sideways offset is needed because the second car catches up with a slowed one and overtakes it. A car is 2 wide, so the car in the middle covers z from -1 to 1 and the other covers 2 to 4. They pass with a gap of 1.

Both cars must still meet the same gates. The gate's box is {1, 4, 8} and it is centred on z = 0, so it reaches from z = -4 to 4 and covers both lanes. I leave the size alone and only note there why it matters, because someone who narrows the box later would otherwise make the second car miss the gate without noticing.

The first new test has a slow-down gate at -20 and the way out at -6. The nose is 2 ahead of the car's middle and half the gate's thickness is 0.5, so a car touches the first gate with its middle at -22.5. The leading car covers 7.5 units at 12 and gets there after about 0.625 seconds. The car behind needs 19.5 units, or about 1.625 seconds. After 1.2 seconds the first should be at EnemyEscape::kSlowSpeed, the gate should be gone and the second should still be at 12.

The way out is touched at -8.5. The second car, never slowed, arrives after 33.5 / 12, about 2.8 seconds. The first car drives its last 14 units at 5 and would arrive at about 3.4 seconds. I therefore check that LevelFailed is not running at 2.6 seconds and that it is running at 3.1. At 3.1 the first car is near x = -10, and asserting that it is still short of -8.5 shows that the failure belongs to the car the gate missed.

The second new test answers the opposite question, whether one spent gate affects another. It places a second slow-down gate at 0, which is touched at -2.5. The car behind reaches that point after 39.5 / 12, about 3.3 seconds, while the slowed car needs about 4.6. At 3.8 seconds the overtaking car alone has used the second gate, so both cars are at kSlowSpeed, two lines containing "Escape" have been written and no gate is left.

Both gates in that test have the same name, so looking for "Slow Down" after the first contact should return the second gate. I compare the result with the pointer that Gate returned, which is safe while that gate is still there. Scene::Destroy acts at the end of the frame or after a delay, and Scene::Find returns only active objects. By 1.2 seconds the first gate has probably been gone for about half a second, so the lookup is not racing its removal. I never use a pointer to a gate after it should have gone.

The van test already shows that an untagged vehicle keeps its speed of 12, that one line is written and that the gate is still found. That proves the gate exists, but not that it still works. If the gate stayed in the scene and had silently stopped acting after its first visitor, those three checks would hold all the same. A car behind the van closes this hole: at 1.2 seconds it is still short of the gate, so the present checks see the same picture, and by 2.0 seconds it has been slowed, the line count is 2 and the gate is gone. The van must still be at 12.

I deliberately leave out two cars that touch one gate in the same physics step. Whether both would be slowed depends on how EnemyEscape and the delivery of trigger events behave before the gate is destroyed. That still has to be checked in that code, and nothing here states an intended answer. The offset of 12 keeps the arrivals a full second apart, so the new tests do not depend on the question.

The remaining risk is timing, because contacts arrive on physics steps and not at the exact computed moments. Each check sits well over a tenth of a second away from the contact it separates, which is wide compared with a few frames. The two descriptive comments that speak of the road also change: the opening one now says cars, and the fixture's one mentions the second lane. Only the tests and their fixture are affected, and no production behaviour is altered.

@@ -1,5 +1,5 @@
 // The vehicles of the mission levels: what a vehicle running into things does to the level,
-// coming to rest in the destination, the car on the escape road, and the car door's button.
+// coming to rest in the destination, the cars on the escape road, and the car door's button.
 
 #include "missions/vehicles/VehicleCol.h"
 
@@ -37,7 +37,7 @@
 // first, calls Finish to end the loading, then brings a tagged body to the origin or lets a car
 // drive through gates, and reads the outcome from the panels and the manager's running sequences.
 // VehicleColTest puts a vehicle at the origin beside a small herd, and EscapeRoadTest builds cars
-// and gates along the x axis.
+// and gates along the x axis, with room for a second car to overtake beside the first.
 class MissionScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -329,11 +329,17 @@
 
 class EscapeRoadTest : public MissionScene {
  protected:
-  // A car on the road, facing east, with its own trigger and body.
-  SceneObject* Car(int speed, const std::string& tag = "Car") {
+  // Where a second car starts: 12 behind the usual place, which is one second at speed 12, and 3 to
+  // the side. A car is 2 wide, so this one can overtake a car in the middle of the road without
+  // touching it.
+  static constexpr Vec3 kBehind{-42, 0, 3};
+
+  // A car on the road, facing east, with its own trigger and body. It starts in the middle of the
+  // road unless the test gives it another place.
+  SceneObject* Car(int speed, const std::string& tag = "Car", const Vec3& start = {-30, 0, 0}) {
     SceneObject* car = Make("Car");
     car->SetTag(tag);
-    car->transform().SetPosition({-30, 0, 0});
+    car->transform().SetPosition(start);
     // A yaw of 90 turns the nose towards +x, the direction in which the gates are laid out.
     car->transform().SetRotation(platform::Quat::Euler(0, 90, 0));
     auto* box = car->AddComponent<platform::BoxCollider>();
@@ -353,6 +359,7 @@
     gate->transform().SetPosition({x, 0, 0});
     auto* box = gate->AddComponent<platform::BoxCollider>();
     box->isTrigger = true;
+    // 8 across, from z = -4 to 4, so the gate spans the middle of the road and the lane of kBehind.
     box->size = {1, 4, 8};
     if (slows) gate->AddComponent<EnemyEscape>();
     return gate;
@@ -399,10 +406,57 @@
   EXPECT_EQ(ui->failureReason, CarMove::kGotAway);
 }
 
+// The first car uses the gate up after about 0.6 seconds. The next one comes by at about 1.6, finds
+// no gate, overtakes and touches the way out at -8.5 after 33.5 / 12 = 2.8 seconds. The slowed car
+// would need about 3.4.
+TEST_F(EscapeRoadTest, AGateUsedUpByOneCarLetsTheNextOneGetAway) {
+  SceneObject* first = Car(12);
+  SceneObject* next = Car(12, "Car", kBehind);
+  Gate("Slow Down", -20, true);
+  Gate("Escape", -6, false);
+  Finish();
+  platform::LogCapture log;
+  RunFor(engine, 1.2);
+  EXPECT_EQ(first->GetComponent<CarMove>()->speed, EnemyEscape::kSlowSpeed);
+  EXPECT_EQ(next->GetComponent<CarMove>()->speed, 12);
+  EXPECT_EQ(scene->Find("Slow Down"), nullptr);
+  RunFor(engine, 1.4);  // the next car is past the place of the gate
+  EXPECT_EQ(next->GetComponent<CarMove>()->speed, 12);
+  EXPECT_EQ(log.Count("Escape"), 1);
+  EXPECT_FALSE(gm->IsSequenceRunning("LevelFailed"));
+  RunFor(engine, 0.5);
+  EXPECT_TRUE(gm->IsSequenceRunning("LevelFailed"));
+  // The slowed car is still short of the way out, so it was the other one that got away.
+  EXPECT_LT(first->transform().position().x, -8.5f);
+}
+
+// The second gate is touched at -2.5: by the overtaking car after 39.5 / 12 = 3.3 seconds, by the
+// slowed one only after about 4.6.
+TEST_F(EscapeRoadTest, AFurtherGateSlowsTheCarTheFirstOneMissed) {
+  SceneObject* first = Car(12);
+  SceneObject* next = Car(12, "Car", kBehind);
+  Gate("Slow Down", -20, true);
+  SceneObject* further = Gate("Slow Down", 0, true);
+  Finish();
+  platform::LogCapture log;
+  RunFor(engine, 1.2);
+  EXPECT_EQ(first->GetComponent<CarMove>()->speed, EnemyEscape::kSlowSpeed);
+  EXPECT_EQ(next->GetComponent<CarMove>()->speed, 12);
+  // Both gates have the same name, and only the further one is left.
+  EXPECT_EQ(scene->Find("Slow Down"), further);
+  RunFor(engine, 2.6);
+  EXPECT_EQ(first->GetComponent<CarMove>()->speed, EnemyEscape::kSlowSpeed);
+  EXPECT_EQ(next->GetComponent<CarMove>()->speed, EnemyEscape::kSlowSpeed);
+  EXPECT_EQ(log.Count("Escape"), 2);
+  EXPECT_EQ(scene->Find("Slow Down"), nullptr);
+}
+
 // The gate writes its line for whoever enters, but it slows the car and uses itself up only for
 // the Car tag. At 12 the van covers 14.4 units, from -30 to -15.6, and so passes right through.
+// The car behind it is then at -27.6 and has yet to reach the gate.
 TEST_F(EscapeRoadTest, OnlyACarSlowsAndUsesTheGateUp) {
   SceneObject* van = Car(12, "Untagged");
+  SceneObject* car = Car(12, "Car", kBehind);
   Gate("Slow Down", -20, true);
   Finish();
   platform::LogCapture log;
@@ -412,6 +466,12 @@
   EXPECT_NE(scene->Find("Slow Down"), nullptr);
   // Other gates are nothing to it.
   EXPECT_FALSE(gm->IsSequenceRunning("LevelFailed"));
+  // The gate the van left behind still works: the car touches it at about 1.6 seconds.
+  RunFor(engine, 0.8);
+  EXPECT_EQ(car->GetComponent<CarMove>()->speed, EnemyEscape::kSlowSpeed);
+  EXPECT_EQ(van->GetComponent<CarMove>()->speed, 12);
+  EXPECT_EQ(log.Count("Escape"), 2);
+  EXPECT_EQ(scene->Find("Slow Down"), nullptr);
 }
 
 TEST_F(EscapeRoadTest, AShotTireStopsTheCar) {
